The whole-hand check promises that every sound request the table makes resolves to a file of the default sound sets. However, a request's file is picked at random from a list, and the check looks at one pick per request. A list that names an absent file can therefore pass in one run and fail in the next. The check should cover the files those lists can give, with a negligible chance of overlooking one. A failure should appear once per distinct request and say how often the hand made it, which files are absent and which were found.

KeptEffects overrides PlayNow, copies the request into made, calls ResolveSoundFile once and puts the request into missing when that call returns FALSE. After the hand, the test adds one failure for each entry in missing. The test therefore knows one thing about each request: whether the single file drawn at that moment was on disk.

That is weaker than it looks, because a request does not stand for one file. CSoundEffectManager turns a request into one name of a voice set's list, picked at random, and a list may hold up to MAX_NAMES names, which is 12. One call to ResolveSoundFile says something about one of those names and nothing about the others. The base PlayNow, called right afterwards, probably makes its own pick, so the file that was checked need not even be the one that is played.

Take a pung request whose list holds three names, the third of which has no file. Today one draw hits the absent name with a chance of one in three, so a hand that makes this request once passes in about two runs of three and fails in the rest. If the list has 12 names and one is absent, a single request finds it in only one run of 12. A broken default set then looks like an unstable test, which is the worst way to learn about it.

I want the outcome to depend on the lists and not on the pick. The direct way would be to read each list with FindSoundList, cut it with SplitList and look for every name on disk. That would make the test repeat the fall-backs to set 0 and to the plainer keys, and also the rule that builds a path from a name. Both belong to the manager, and a copy in the test could drift away from what the program really does.

CheckSoundSet is the other candidate, since it covers a whole set without any chance involved. It answers a different question, though: it judges a set by its own file and knows nothing of a request. A request for a voice set without a file of its own is legitimately served from set 0, and CheckSoundSet would reject that voice set. It would also judge lists that this hand never touches, while this test is about what the table asks for during the hand.

So I keep ResolveSoundFile as the only judge and call it often enough. DrawLists resolves each distinct request kDraws more times, and kDraws is 10 * MAX_NAMES, which makes 120. For the longest list, with an even pick, the chance that a given name never comes up in 120 draws is (11/12)^120, about 3 in 100000. For the list of three names it is practically zero. This assumes that successive picks are independent, which the description of the pick as random suggests but which is worth confirming in the manager.

Repeating the draws for every single request would be wasteful, because a hand asks for the same tile and deal sounds again and again. I therefore group requests by the values that choose the list: the kind, the id, the variant and the voice set. The loop value stays out of the key, since it only tells the player to repeat the sound. For SOUND_TILE only code & 0xFF0 counts, so 0x301 and 0x302 both become 0x300 and share one answer, while 0x331 becomes 0x330 and gets its own.

The existing check must not get weaker on the way. PlayNow still resolves every request as it is made, and the result goes into the same SoundAnswer that DrawLists fills later. A file found absent during the hand therefore fails the test even if the later draws happen to miss it. The set of kinds is built from the same answers and is compared with the same four kinds as before.

The extra draws run after the hand, not inside PlayNow. Inside it they would slow down the table while the test is pumping its clock, and the clicks of this fixture depend on the table settling in time. By then the log text has already been read into log, so anything the draws might write there cannot affect the search for missing pictures and values. The cost is 120 resolutions per distinct request, each of which probably reads the set's INI file, so the running time of the two cases should be looked at once.

The failure text also needs work. Today a request made 14 times that finds no file gives 14 identical lines, and none of them names a file. With the answers grouped there is one failure per distinct request, and Report gives the request in the form Name already uses, the number of times it was made, the absent files and the files that were found. The found ones help because a misspelt entry usually stands next to correctly spelt neighbours.

One edge case is a request for which no list exists at all. ResolveSoundFile then returns FALSE and may leave the buffer alone, so Draw starts with an empty path and the absent set receives an empty string. Report words that as a missing file name, which separates an absent list entry from an absent file. I expect the path to be filled in when a name was picked but its file is not there, since the manager has to build the path before it can look for the file.

What the test should pin down is that after a whole hand, in both layouts, the absent set of every answer is empty. With complete default sets this holds however the picks fall, so the stricter check adds no instability of its own. With an incomplete list it fails in practically every run and names the file to add. Only the headers for std::map and std::tuple are needed for this, and the opening comment should say that the promise covers whichever file of a list is picked.

@@ -1,7 +1,8 @@
 // The default theme and sound sets against what the table asks of them: every picture and layout
 // value the sources name resolves in both layouts; a whole hand in either layout, with the game
 // windows in place, logs nothing about a missing key or picture; and every sound request the
-// table makes during it resolves to a file of the default sound sets.
+// table makes during it resolves to a file of the default sound sets, whichever file of its list
+// is picked.
 #include "host/base/codepage.h"
 #include "host/user/sysinfo.h"
 #include "source_scan.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -99,19 +102,53 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, DefaultThemeTest, ::testing::Values(SIZE { 1024, 768 }, SIZE { 800, 600 }));
 
-// The table's sound effects, with every request kept and resolved as it is played.
+// What the sound sets gave for one request of the table.
+struct SoundAnswer {
+    SoundRequest request {};
+    int nMade = 0; // how often the table made it
+    std::set<std::string> found; // the files drawn for it that are there
+    std::set<std::string> absent; // those that are not, "" when no file was named
+};
+
+// The table's sound effects, with every request kept and resolved as it is played. The file is
+// picked at random from the request's list, so one resolution speaks for one file only;
+// DrawLists resolves the kept requests again until their whole lists have come up.
 class KeptEffects : public CSoundEffectManager {
 public:
+    // A list has at most MAX_NAMES files; this many draws miss a given file of the longest list
+    // in about 3 of 100000 runs.
+    static constexpr int kDraws = 10 * MAX_NAMES;
+    // The kind, the id, the variant and the voice set: what chooses the list.
+    using Key = std::tuple<int, int, int, int>;
+
     BOOL PlayNow(const SoundRequest* pRequest) override
     {
-        char path[MAX_PATH];
-        SoundRequest r = *pRequest;
-        made.push_back(r);
-        if (!ResolveSoundFile(&r, path))
-            missing.push_back(r);
+        SoundAnswer& answer = answers[KeyOf(*pRequest)];
+        answer.request = *pRequest;
+        ++answer.nMade;
+        Draw(answer);
         return CSoundEffectManager::PlayNow(pRequest);
     }
-    std::vector<SoundRequest> made, missing;
+    void DrawLists()
+    {
+        for (auto& [key, answer] : answers)
+            for (int i = 0; i < kDraws; ++i)
+                Draw(answer);
+    }
+    std::map<Key, SoundAnswer> answers;
+
+private:
+    static Key KeyOf(const SoundRequest& r)
+    {
+        // Of a tile's code only the kind counts.
+        return { r.nKind, r.nKind == SOUND_TILE ? r.nId & 0xFF0 : r.nId, r.nVariant, r.nVoiceSet };
+    }
+    void Draw(SoundAnswer& answer)
+    {
+        char path[MAX_PATH] = "";
+        const BOOL there = ResolveSoundFile(&answer.request, path);
+        (there ? answer.found : answer.absent).insert(path);
+    }
 };
 
 std::string Name(const SoundRequest& r)
@@ -119,6 +156,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "{%d, 0x%X, %d, %d}", r.nKind, r.nId, r.nVariant, r.nVoiceSet);
     return buf;
+}
+
+// The failure text of a request whose list names a file that is not there.
+std::string Report(const SoundAnswer& answer)
+{
+    std::string s = Name(answer.request) + ", made " + std::to_string(answer.nMade) + " times; absent:";
+    for (const std::string& file : answer.absent)
+        s += " " + (file.empty() ? std::string("(no file name)") : file);
+    s += "; found:";
+    for (const std::string& file : answer.found)
+        s += " " + file;
+    return s;
 }
 
 class WholeHandCheckTest : public tablesrv_play::PlayTest, public ::testing::WithParamInterface<SIZE> {
@@ -172,11 +221,13 @@
         EXPECT_EQ(std::string::npos, log.find(missing)) << log;
     // The deal, the draws and discards, the tile voices, the pung, the win and the result.
     std::set<int> kinds;
-    for (const SoundRequest& r : effects.made)
-        kinds.insert(r.nKind);
+    for (const auto& [key, answer] : effects.answers)
+        kinds.insert(answer.request.nKind);
     EXPECT_EQ((std::set<int> { SOUND_TILE, SOUND_ACTION, SOUND_SYSTEM, SOUND_UI }), kinds);
-    for (const SoundRequest& r : effects.missing)
-        ADD_FAILURE() << "no file for " << Name(r);
+    // The files their lists may give are there, not just the one each request drew in the hand.
+    effects.DrawLists();
+    for (const auto& [key, answer] : effects.answers)
+        EXPECT_TRUE(answer.absent.empty()) << Report(answer);
     EXPECT_TRUE(boxes.boxes.empty());
     m_pApp->m_pSoundEffects = nullptr;
 }
